When SQLite fails while the recorder benchmark measures its limit, the figure hides it. If the scratch database cannot be opened, a pass counts as 0 CPU seconds. A failed table creation, prepare, insert or commit is ignored, so the pass reports the cost of work it did not do. The recorder is then compared with a limit that is too low. A failure in any of these steps should mark the figure as failed, with a message naming the database file, the step and SQLite's reason. The scratch database and the recording should still be removed.

`limit_seconds` exists to say what zstd and SQLite alone cost for the bytes of a finished recording, and `recorder_figure` publishes the median, least and greatest of its passes. That number is only meaningful if the pass really compressed and stored every sample. At present nothing in the function makes sure of that, because almost every SQLite result code is thrown away.

The one code that is looked at is that of `sqlite3_open`, and the reaction is `return 0`. Zero is a legal-looking measurement, so the caller cannot tell it from a real one. The two `sqlite3_exec` calls for the settings and the table, the `sqlite3_prepare_v2`, the `BEGIN`, each `sqlite3_step` and both `COMMIT` calls do not have their results examined at all. If the prepare fails, `insert` stays null and every later bind and step is a cheap refusal, yet the thread CPU clock keeps adding up around them.

Two inputs show the effect. Suppose the scratch file cannot be opened: each pass returns 0, 0 divided by `seconds` is 0, and all three limit counters read 0 as if SQLite and zstd were free. Now suppose the disk fills up during a pass: `sqlite3_step` answers `SQLITE_FULL` instead of `SQLITE_DONE`, the loop carries on, and the pass returns the CPU of the compression plus a series of failed inserts. That result is worse than 0, because it looks plausible.

With the new code the first case throws a `qzrec::Error` whose text is the database path followed by ": cannot open the database: " and SQLite's own reason. The second case throws at the first insert that does not answer `SQLITE_DONE`, with "cannot insert a sample" and SQLite's reason, such as "database or disk is full". In both cases no limit counter is set for the figure, and the figure carries that one line as its error. I use `qzrec::Error` because its documented form is already one line naming the file and the problem, which is what a person reading benchmark output needs.

Throwing from the middle of `limit_seconds` raises the question of cleanup. The function currently finalizes, closes and removes three files at its end, and an exception would skip all of that. I therefore put the path, the connection and the statement into a small struct, `LimitDb`, whose destructor closes the connection and removes the files. The alternative is to test each code and return a sentinel such as a negative number, but then every exit needs the same cleanup repeated, and SQLite's reason would still have to travel to the caller by some other route. The struct also closes the handle after a failed open, which SQLite asks for and which the early `return 0` does not do.

The measurement itself must not shift. Finalizing and closing the database lie inside the timed part today, and closing a WAL database can involve a checkpoint, so that cost belongs in the limit. For this reason `LimitDb` has an explicit `close()`, which `limit_seconds` calls before taking the last clock reading. It sets both pointers to null, so the destructor's second call does nothing: SQLite accepts a null pointer in `sqlite3_finalize` and in `sqlite3_close`. The removal of the files stays outside the timed part, as before. Inside the loop the only extra work per sample is an integer comparison, which does not matter beside an insert.

The destructor uses the `std::error_code` overload of `std::filesystem::remove`. The present calls would throw if a removal failed, but a destructor that throws ends the program, and doing so while another error is on its way would hide the useful message. A leftover scratch file is the smaller harm, so a failed removal of the limit's files is now ignored.

In `recorder_figure` the exception has to stop somewhere, since otherwise one failed pass would end the whole benchmark program. I catch it around the passes and the three counters and hand its text to `state.SkipWithError`, which is the benchmark library's way of marking a figure as failed. The recording is removed after the `try` block, so its three files go away on both paths. Only then does the loop break, because the library expects a ranged loop to be left after `SkipWithError`.

The handler takes `std::exception` and not only `qzrec::Error`. A pass also reads the recording through `qzrec::Reader` and grows buffers, so a damaged file or a lack of memory can surface there as well, and each of them makes the limit equally useless. One consequence is that the whole figure counts as failed, even though the recorder's own numbers may be sound. I accept that, since the comparison with the limit is the point of the figure.

I leave the bind calls unchecked. Once the prepare has succeeded the parameter numbers are valid, and the blobs are bound with `SQLITE_STATIC`, so SQLite does not copy them. `PRAGMA journal_mode=WAL` is a separate matter: SQLite can answer OK and keep another journal mode, which a result code does not show. The scratch file is fresh and private to the process, so that is unlikely, and I do not treat it here.

A run in which SQLite works should behave as it does now. The statements, the settings, the commit rhythm and the counter names are the same, and `sqlite3_step` on an insert answers `SQLITE_DONE` when it succeeds. The key of the scratch table is stream and sequence, which should be unique in a recording, so the stricter check should not reject a sound one. The sorting and the median stay exactly as they are inside the `try` block.

A useful test gives the temporary directory room for the recording but not for a second copy of its bytes. The figure should then end as failed, with a line that names the limit's database and the step that failed, and neither the scratch database nor the recording should remain in the directory. A normal short run should still report all three limit counters with values above 0.

@@ -27,8 +27,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,23 +79,54 @@
   return out;
 }
 
+// The scratch database of one limit pass. A failed SQLite call throws
+// qzrec::Error, "<path>: cannot <doing>: <SQLite's reason>": a pass that left
+// work out would look like a low limit. However the pass ends, the database
+// is closed and its files are removed.
+struct LimitDb {
+  const std::string path = temp_file("limit.db");
+  sqlite3* db = nullptr;
+  sqlite3_stmt* insert = nullptr;
+
+  LimitDb() = default;
+  LimitDb(const LimitDb&) = delete;
+  LimitDb& operator=(const LimitDb&) = delete;
+  ~LimitDb() {
+    close();
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+    std::filesystem::remove(path + "-wal", ignored);
+    std::filesystem::remove(path + "-shm", ignored);
+  }
+
+  void check(int rc, const char* doing, int wanted = SQLITE_OK) const {
+    if (rc != wanted) throw qzrec::Error(path + ": cannot " + doing + ": " + sqlite3_errmsg(db));
+  }
+  void exec(const char* sql, const char* doing) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), doing); }
+  void close() {
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    insert = nullptr;
+    db = nullptr;
+  }
+};
+
 // The CPU seconds zstd and SQLite alone need for the recording's bytes: each
 // sample's payload compressed as the recorder compresses it (only where the
 // stream stores it compressed) and inserted with its record into a fresh WAL
-// database, committing every `per_commit` samples.
+// database, committing every `per_commit` samples. Throws when a pass fails.
 double limit_seconds(const std::string& path, uint64_t per_commit) {
-  const std::string db_path = temp_file("limit.db");
-  sqlite3* db = nullptr;
-  if (sqlite3_open(db_path.c_str(), &db) != SQLITE_OK) return 0;
+  LimitDb limit;
+  limit.check(sqlite3_open(limit.path.c_str(), &limit.db), "open the database");
   // The recording's own settings (recording/file.cpp).
-  sqlite3_exec(db, "PRAGMA page_size=65536; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
-               nullptr);
-  sqlite3_exec(db,
-               "CREATE TABLE samples(stream INTEGER, sequence INTEGER, stored_ns INTEGER, record BLOB, payload BLOB, "
-               "PRIMARY KEY (stream, sequence))",
-               nullptr, nullptr, nullptr);
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO samples VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr);
+  limit.exec("PRAGMA page_size=65536; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", "apply the settings");
+  limit.exec(
+      "CREATE TABLE samples(stream INTEGER, sequence INTEGER, stored_ns INTEGER, record BLOB, payload BLOB, "
+      "PRIMARY KEY (stream, sequence))",
+      "create the table");
+  limit.check(sqlite3_prepare_v2(limit.db, "INSERT INTO samples VALUES (?, ?, ?, ?, ?)", -1, &limit.insert, nullptr),
+              "prepare the insert");
+  sqlite3_stmt* const insert = limit.insert;
   qzrec::Reader reader(path, qzrec::Check::kHeader);
   qzrec::Compressor compressor;
   std::vector<uint8_t> encoded;
@@ -105,7 +138,7 @@
     const bool zstd = info.desc.payload == qzrec::Payload::kZstd;
     while (cursor.next(sample)) {
       const double t0 = thread_cpu_seconds();
-      if (in_transaction == 0) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+      if (in_transaction == 0) limit.exec("BEGIN", "begin a transaction");
       const void* payload = sample.payload.data();
       std::size_t payload_size = sample.payload.size();
       if (zstd && payload_size > 0) {
@@ -117,23 +150,19 @@
       sqlite3_bind_int64(insert, 3, sample.stored_ns);
       sqlite3_bind_blob(insert, 4, sample.record.data(), static_cast<int>(sample.record.size()), SQLITE_STATIC);
       sqlite3_bind_blob(insert, 5, payload, static_cast<int>(payload_size), SQLITE_STATIC);
-      sqlite3_step(insert);
+      limit.check(sqlite3_step(insert), "insert a sample", SQLITE_DONE);
       sqlite3_reset(insert);
       if (++in_transaction >= per_commit) {
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        limit.exec("COMMIT", "commit the samples");
         in_transaction = 0;
       }
       cpu += thread_cpu_seconds() - t0;
     }
   }
   const double t0 = thread_cpu_seconds();
-  if (in_transaction) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_finalize(insert);
-  sqlite3_close(db);
+  if (in_transaction) limit.exec("COMMIT", "commit the last samples");
+  limit.close();  // here, not in the destructor: its cost is part of the limit
   cpu += thread_cpu_seconds() - t0;
-  std::filesystem::remove(db_path);
-  std::filesystem::remove(db_path + "-wal");
-  std::filesystem::remove(db_path + "-shm");
   return cpu;
 }
 
@@ -233,16 +262,21 @@
     state.counters["recorder_threads_cpu_s_per_recorded_s"] = state.counters["recorder_threads_cpu_s"] / seconds;
     // The recorder commits every kCommitInterval: as many samples per commit.
     const double per_commit = state.counters["samples_per_s"] * std::chrono::duration<double>(qzrec::kCommitInterval).count();
-    std::vector<double> passes;
-    for (int pass = 0; pass < kLimitPasses; ++pass)
-      passes.push_back(limit_seconds(path, static_cast<uint64_t>(std::max(1.0, per_commit))) / seconds);
-    std::sort(passes.begin(), passes.end());
-    state.counters["limit_cpu_s_per_recorded_s"] = passes[passes.size() / 2];
-    state.counters["limit_least_cpu_s_per_recorded_s"] = passes.front();
-    state.counters["limit_greatest_cpu_s_per_recorded_s"] = passes.back();
+    try {
+      std::vector<double> passes;
+      for (int pass = 0; pass < kLimitPasses; ++pass)
+        passes.push_back(limit_seconds(path, static_cast<uint64_t>(std::max(1.0, per_commit))) / seconds);
+      std::sort(passes.begin(), passes.end());
+      state.counters["limit_cpu_s_per_recorded_s"] = passes[passes.size() / 2];
+      state.counters["limit_least_cpu_s_per_recorded_s"] = passes.front();
+      state.counters["limit_greatest_cpu_s_per_recorded_s"] = passes.back();
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());  // no limit, no figure
+    }
     std::filesystem::remove(path);
     std::filesystem::remove(path + "-wal");
     std::filesystem::remove(path + "-shm");
+    if (state.error_occurred()) break;
   }
 }
 
